Preparing and timing the large cases in the hostile-files benchmark does more work than it needs to. The files of a million line ends and a million short fields are written with a separate call per tiny piece, so setup time goes on calls rather than on bytes. Inside the timed loop, the field count goes through a variable that is also handed to the benchmark library, which can add memory traffic to what is measured. Make both cheaper. The generated files must stay byte for byte the same, and the reported lines and fields must not change.

There are two hot spots here, one in preparing the files and one in the timed loop. `writeRepeated` calls `file.write(piece)` once per repetition, whatever the size of the piece. `BM_Read` counts fields by incrementing `fields` from a lambda that captures it by reference, and the same variable is later passed to `benchmark::DoNotOptimize`.

The cost of the first depends on the piece. For the two long-line cases the piece is already 1 MiB and is written 300 times, so the calls hardly matter beside the bytes. For `empty_lines.csv` the piece is the two bytes of a CR LF, and for `million_fields.csv` it is the four bytes of `1,5;`, each written 1,000,000 times. `QFile` buffers small writes, so these are not a million system calls, but each one still passes through the device's checks and its buffer handling to move a few bytes.

The remedy is to put together a block of whole pieces in memory and write that block as often as needed. `blockOf` works out how many copies fit in `writeBlockBytes`, which is 1 MiB, and lets `QByteArray::repeated` build them. `writeRepeated` then counts down the bytes that are left and writes either a full block or the remaining part of one. Since both the block and the total are whole multiples of the piece, a shortened last write always ends at the end of a piece.

For the empty lines, the present code makes 1,000,000 calls of two bytes. With the block, 524,288 copies of CR LF fit in 1 MiB, so the first call writes 1,048,576 bytes and the second writes the remaining 951,424. The total is 2,000,000 bytes either way, and the content is the same sequence of CR LF pairs.

For the million fields, a block holds 262,144 copies of `1,5;`. The 4,000,000 bytes then take three full blocks and a fourth write of 854,272 bytes, instead of a million calls. The header before them and the line end after them are still written separately, in the same order, so the file's structure does not change.

I considered building each file completely in memory, or mapping the file and filling the mapping. Both would cut the calls further, but this benchmark is also meant to be run for its peak memory, and a 300 MiB buffer or mapping during preparation could hide the peak of the read itself. A 1 MiB block is the same size as the piece that the long-line cases already allocate, so it does not raise their fill memory. The small cases do gain a temporary block of up to 1 MiB, which I accept because it is freed as soon as the fill returns.

The long-line cases need a small adjustment to keep that memory argument true. If they went on passing a 1 MiB piece, `blockOf` would copy it and two such buffers would exist at once. Passing the single byte `x` with a count of `longLineBytes` avoids that and leaves the block size to be decided in one place. The count is 300 shifted left by 20, which is 314,572,800 bytes, and it still goes out as 300 writes of 1 MiB. These two cases therefore gain nothing in speed, and they should lose nothing either.

Taking the piece as a `QByteArrayView` lets the literals be passed without constructing a `QByteArray` first, while a call that passes a `QByteArray` still compiles through the implicit conversion. The view only has to live until the call returns, which a temporary argument does. Literals suit this because the pieces contain no NUL, at which a view of a literal would end.

The bounds need some care. A piece larger than 1 MiB would make the division give 0, so `blockOf` takes at least one copy. A count smaller than what fits in a block limits the block, so a piece written once does not cost a whole mebibyte. With a count of 0 the block is empty, but the number of bytes left is also 0, so the loop never starts. An empty piece would divide by zero. No case has a use for one, so the comment on `blockOf` rules it out instead of adding a branch for it.

The second hot spot is the counter. `DoNotOptimize(fields)` takes the variable by reference, so the compiler may have to treat its address as known elsewhere and keep its value in memory around calls it cannot look into, such as probably `read->line(i)`. I do not claim that every compiler stores it for each field, but the present form permits it. `countFields` counts each line in `inLine`, a variable that only the lambda refers to, and adds it to the sum once per line. Because `forEachField` is a template in a header, the increment can be inlined and kept in a register while a line is split.

The conditions for counting must not change. At present a refused file gives 0 fields, and so does one with fewer than two lines or with a first line that `archiveKind` does not accept. `countFields` returns 0 for the last two, and the loop keeps the test on `read` for the first. Records still start at index 2. In the million-fields file that is one line, whose trailing delimiter gives an empty last field, so the counter reports 1,000,001 both before and after.

I leave the read itself as it is. A reader that decodes one line at a time is available and would hold less text, but the benchmark is there to measure what `readArchiveFile` costs, decoding of the whole file included. Moving to another function would improve the number by measuring something else. The release of `read` at the end of each iteration also stays inside the timing for the same reason.

To check the result, I would compare the generated files with those of the present code byte for byte, above all the two with a million pieces, because their last block is a partial one. The `file_MiB`, `lines` and `fields` counters should match for every case. Timings should be compared on an optimised build, with preparation measured separately from the loop, since the benchmark's own figures cover only the loop and would not show the cheaper writes.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -35,13 +36,46 @@
     return fileName;
 }
 
-void writeRepeated(QFile &file, const QByteArray &piece, qint64 times)
+// How many bytes writeRepeated hands over in one call: enough that the calls cost little
+// beside the bytes, and little enough to hardly show in the peak memory of a case.
+constexpr qint64 writeBlockBytes = qint64(1) << 20;
+
+// As many whole copies of the piece (never an empty one) as fit in writeBlockBytes: at
+// least one, and no more than times.
+QByteArray blockOf(QByteArrayView piece, qint64 times)
 {
-    for (qint64 i = 0; i < times; ++i)
-        file.write(piece);
+    const qint64 fitting = std::max<qint64>(1, writeBlockBytes / piece.size());
+    return piece.toByteArray().repeated(qsizetype(std::min(fitting, times)));
+}
+
+// Writes the piece the given number of times, a block at a time: a call for each piece
+// would cost far more than the bytes of a line end or a short field.
+void writeRepeated(QFile &file, QByteArrayView piece, qint64 times)
+{
+    const QByteArray block = blockOf(piece, times);
+    // The last block may be cut short, always after a whole piece.
+    for (qint64 left = times * piece.size(); left > 0; left -= block.size())
+        file.write(block.constData(), std::min<qint64>(left, block.size()));
 }
 
 const QByteArray header = u"Основной архив v003\r\nДата;Время\r\n"_s.toUtf8();
+
+// How many fields the records of an archive split into; 0 for lines without a header. Each
+// line is counted in a variable of its own that only the lambda refers to, so that the count
+// can stay in a register while the line is split.
+qsizetype countFields(const ArchiveLines &archive)
+{
+    const qsizetype lines = archive.size();
+    if (lines < 2 || !archiveKind(archive.line(0)))
+        return 0;
+    qsizetype fields = 0;
+    for (qsizetype i = 2; i < lines; ++i) {
+        qsizetype inLine = 0;
+        forEachField(archive.line(i), u';', [&inLine](const FieldView &) { ++inLine; });
+        fields += inLine;
+    }
+    return fields;
+}
 
 // Reads the file, and splits the records of what has a header into fields, as a load does.
 void BM_Read(benchmark::State &state, QString (*makeFile)())
@@ -53,11 +87,7 @@
     for (auto _ : state) {
         const std::optional<ArchiveLines> read = readArchiveFile(fileName, *cyrillic);
         lines = read ? read->size() : -1;
-        fields = 0;
-        if (read && read->size() >= 2 && archiveKind(read->line(0))) {
-            for (qsizetype i = 2; i < read->size(); ++i)
-                forEachField(read->line(i), u';', [&fields](const FieldView &) { ++fields; });
-        }
+        fields = read ? countFields(*read) : 0;
         benchmark::DoNotOptimize(fields);
     }
     state.counters["file_MiB"] = double(QFile(fileName).size()) / (1 << 20);
@@ -65,10 +95,13 @@
     state.counters["fields"] = double(fields);
 }
 
+// The length of the one long line in the two cases that have one.
+constexpr qint64 longLineBytes = qint64(300) << 20;
+
 QString singleLine()
 {
     return writeOnce(u"single_line.csv"_s, [](QFile &file) {
-        writeRepeated(file, QByteArray(1 << 20, 'x'), 300);
+        writeRepeated(file, "x", longLineBytes);
     });
 }
 
@@ -77,14 +110,14 @@
 {
     return writeOnce(u"header_long_line.csv"_s, [](QFile &file) {
         file.write("\xEF\xBB\xBF" + header);
-        writeRepeated(file, QByteArray(1 << 20, 'x'), 300);
+        writeRepeated(file, "x", longLineBytes);
     });
 }
 
 QString emptyLines()
 {
     return writeOnce(u"empty_lines.csv"_s, [](QFile &file) {
-        writeRepeated(file, QByteArray("\r\n"), 1000000);
+        writeRepeated(file, "\r\n", 1000000);
     });
 }
 
@@ -92,7 +125,7 @@
 {
     return writeOnce(u"million_fields.csv"_s, [](QFile &file) {
         file.write("\xEF\xBB\xBF" + header);
-        writeRepeated(file, QByteArray("1,5;"), 1000000);
+        writeRepeated(file, "1,5;", 1000000);
         file.write("\r\n");
     });
 }
